When a step fails while the product list render tests open the page or go through a row's question, the test body carries on. It can then read rows that never loaded and crash, or save the previous question's dialog under the next question's name. A failed step should end that test with an ordinary failure, so the cause stays readable and no misleading picture is written.

The render tests lean on two fixture helpers, `openPage` and `picturePrompt`, and both are called as plain statements. `picturePrompt` uses `ASSERT_TRUE`, and `openPage` is probably built the same way, since it has to wait for the page. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which continues as if the helper had succeeded.

After `openPage()` in the demo test, the body soon reads `products->state().shownRecord(5)->id`. `shownRecord` gives a null pointer for a row outside the shown ones. If the first load has not finished in time, no rows are shown, so index 5 yields null and the test process crashes on the dereference. With the call checked, the same slow load ends the test at that call. In the test for the empty store, the body would go on to compare the empty text of a page that is not ready, and then save a picture named "nocatalog" that may show something else.

The questions have a quieter version of the problem. Suppose the restore dialog for row 0 does not close after Cancel. The final `pollUntil` in `picturePrompt` fails and returns, and the body calls `picturePrompt(1, "Delete", "archive")`. There `shownPrompt()` can immediately find the restore dialog still on screen, so that dialog is saved as the "archive" picture. Once the calls are checked, the failure for "restore" stops the test before row 1 is touched. The Cancel click has a related hole: the result of `findChild` goes straight into `QTest::mouseClick`, and a missing button would probably abort inside Qt Test instead of reporting which question lacked it. I assert the button first and attach `what`, so a delete question without Cancel fails with "delete" in the message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return `bool` would also work, but every assertion in them would need rewriting, and their messages would have to be rebuilt by hand. The macro keeps the original failure and adds the statement that caused it, which already names the row and the button. A `HasFatalFailure()` check after each call would be equivalent but longer, and easier to forget. The macro returns from the enclosing function, which is fine in test bodies that return void, and the fixture's teardown still runs after such a return.

On a healthy run nothing changes: the same rows are asked about in the same order, and the pictures keep their names. No separate test is needed, because the checks themselves pin the behaviour down. What has to hold is that the existing scenarios still pass at both window sizes, and they should, because a run that works today already finds its Cancel button and closes each dialog before the next question.

@@ -102,7 +102,10 @@
         d->move(root->mapToGlobal(QPoint((root->width() - d->width()) / 2, (root->height() - d->height()) / 3)));
         testing_support::spinFor(std::chrono::milliseconds(60));
         render_util::saveComposite(root, {d}, name(what));
-        QTest::mouseClick(d->findChild<QPushButton *>(DialogProductPrompts::kCancelName), Qt::LeftButton);
+        // A question without its Cancel button is a failure of its own, not a click on nothing.
+        auto *cancel = d->findChild<QPushButton *>(DialogProductPrompts::kCancelName);
+        ASSERT_TRUE(cancel) << what;
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // Waits until the dialog is gone, because the next call would otherwise take this one for
         // its own question.
         ASSERT_TRUE(pollUntil([&] { return !shownPrompt(); }));
@@ -151,7 +154,9 @@
     }
     awaitOrFail(AppDatabase::instance().execute("UPDATE catalog_products SET stock = 0 WHERE id = ?",
                                                 sqldb::args(all[3].id)));
-    openPage();
+    // An assertion that fails in openPage returns from openPage alone. The rows read below exist
+    // only after a finished load, so the test ends here when the page did not open.
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // One product archived now (it moves to the top) and the next one sold.
     env.clock()->setMillis(QDateTime::currentMSecsSinceEpoch() + 60000);
     // The id is kept rather than the row number, since archiving moves the product from row 5 to
@@ -183,11 +188,13 @@
     render_util::saveComposite(root, {}, name("list"));
 
     // Row 0 is archived, row 1 was sold, row 2 was never sold.
-    picturePrompt(0, "Restore", "restore");
+    // Each call is checked, because a dialog that one question left open would be pictured under
+    // the name of the next.
+    ASSERT_NO_FATAL_FAILURE(picturePrompt(0, "Restore", "restore"));
     // The same button is pressed on rows 1 and 2, and only the order written above makes the
     // questions differ.
-    picturePrompt(1, "Delete", "archive");
-    picturePrompt(2, "Delete", "delete");
+    ASSERT_NO_FATAL_FAILURE(picturePrompt(1, "Delete", "archive"));
+    ASSERT_NO_FATAL_FAILURE(picturePrompt(2, "Delete", "delete"));
 
     // The Page View menu over the list.
     QTest::mouseClick(products->findChild<QWidget *>("TableMakerPageView"), Qt::LeftButton);
@@ -269,7 +276,8 @@
 // Nothing is seeded or synced here, so the page opens on an empty store and has to point to the
 // sync instead of saying that no records match.
 TEST_P(StoreProductsRender, NoCatalogBeforeTheFirstSync) {
-    openPage();
+    // Without a finished load the page has no empty text to check or to picture yet.
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(products->findChild<QLabel *>("TableMakerEmpty")->text(), "No catalog yet. Click Sync All in the top bar.");
     render_util::saveComposite(root, {}, name("nocatalog"));
 }
